A particle effect that follows an owner node is still drawn when that owner, or a node above it, is hidden, so smoke or sparks hang in the air around nothing. Such an effect should be invisible while its owner is hidden and show again afterwards.

Draw asks only whether the effect has started and has its node. If mStarted is set and mNode exists, it calls mNode->Draw with category 2, and mOwner plays no part. The effect's node is a separate tree that mNode owns, so the hidden mark on the owner has no influence on it. KvNode offers SetHidden and IsHidden, so whoever hides an object probably expects whatever is attached to it to disappear as well.

The check belongs in Draw, because hiding concerns only what is seen. Copying the owner's mark to mNode with SetHidden would need a place that refreshes it every frame, and the mark might end up in the node's saved stream, which I don't want to influence. Stopping the effect's update is also wrong: its clock and length should run on, so that an effect whose owner is shown again appears at the right moment of its play. IsHidden answers for one node only, so the test has to climb through GetParent. GetParent returns a KvTransformObject, so a dynamic_cast to KvNode continues the climb and ends it at the root or at a parent that is not a KvNode.

Take a started effect whose owner has IsHidden() true. Today Draw still calls mNode->Draw(camera, 2); with the check it returns before that call. If the owner itself is visible but its parent is hidden, the present result is the same draw, and the climb finds the mark on its second step and returns. With owner and ancestors all visible, or with mOwner null, the draw happens as before.

One visible consequence needs checking against the callers: an effect deliberately played on an object that is hidden at the same moment no longer shows if that object is its owner. Such an effect should be created at a world point instead. A test should pin down a hidden owner, a hidden parent of a visible owner, the owner shown again, and an effect without an owner.

@@ -42,6 +42,17 @@
         }
     }
     return nullptr;
+}
+
+// A hidden node hides what hangs below it, so the marks of the nodes above count as well. The
+// climb ends at the root, or at a parent that is not a KvNode.
+bool IsHiddenInTree(const KvNode& start) {
+    for (const KvNode* node = &start; node; node = dynamic_cast<const KvNode*>(node->GetParent())) {
+        if (node->IsHidden()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The vector must not have zero length, since its direction would be undefined.
@@ -304,9 +315,15 @@
 
 void ParticleEffectInstance::Draw(KvCamera* camera) {
     // During the delay mStarted is 0, so the effect stays invisible until it has been placed.
-    if (mStarted && mNode) {
-        mNode->Draw(camera, 2);
-    }
+    if (!mStarted || !mNode) {
+        return;
+    }
+    // The effect's node is not part of the owner's tree, so hiding the owner does not reach it.
+    // Only the drawing is left out: the effect's time runs on.
+    if (mOwner && IsHiddenInTree(*mOwner)) {
+        return;
+    }
+    mNode->Draw(camera, 2);
 }
 
 void ParticleEffectInstance::DetachObject(KvNode* node) {
